The window tests don't check moving through records in steps, which is how the browsing keys work, or what happens when a step or a scroll position goes past the first or last record. Please cover stepping forwards and backwards, jumping to either end, and overshooting both ends. The counter and value boxes should be checked too, because an error here would show an operator the wrong record.

Two of the ways MainViewModel offers to move through records matter here. SetScrollValue takes an absolute position and is documented as clamped to the scroll bar's range. BrowseBy takes a distance from the shown record and is meant for the keys. BrowseToFirst and BrowseToLast are thin wrappers that call BrowseBy with LLONG_MIN / 2 and LLONG_MAX / 2, so they only work if BrowseBy limits its target to the records of the selected type. WindowTest has no case for that relative path, so a mistake at either end could go unnoticed.

I want one new case that opens the ThreeAndTwo capture and selects channel 11. That capture suits the purpose because its three type-1 records carry 501, 502 and 503 in channel 11, so the value box alone identifies the record. The two type-2 records give a second, shorter range. I call the model directly instead of sending key events: which widget has the focus and how the window filters keys are separate concerns, and they would blur what a failure means. The results are still read from the window's own controls, so the step from model to widgets remains part of the check.

The counter is the most direct evidence of position, and the case reads it after every move. I therefore add a small Counter helper beside Background that returns the text of Text2. Comparing the whole text, such as "#2 / 3", checks the position and the record count together. ScrollValue on the model would be an alternative, but it would not show that the window displays the same position.

The overshooting steps matter most. From record 1, BrowseBy(1) should give "#2 / 3" and 502. BrowseBy(5) from there aims at position 7 and should stop at "#3 / 3" with 503. Going back, BrowseBy(-1) should give "#2 / 3", and BrowseBy(-5) then aims below the first record and should stop at "#1 / 3" with 501. At both ends I also compare Label5 with the stamp, because the first record carries StampA and the third StampB. For absolute positions, SetScrollValue(99) should land on record 3 and SetScrollValue(0) on record 1, since ScrollMinimum is 1. Today none of these inputs is pinned by a check; with the new case, each has an exact expected text.

The last part selects channel 35 and browses to the last record. The end must now be that of the type-2 records, so the counter should read "#2 / 2" and not stop at the type-1 count of three. Box 35 should show "22.0", while box 11 shows "502" because both blocks use the same record number when they are not aligned by time. I leave out stepping when the selected type has no records, because the declarations do not say what BrowseBy does then. No program code has to change for any of this.

@@ -31,6 +31,9 @@
   QColor Background(int ch) {
     return fx.Find<QLineEdit>(QStringLiteral("Text1_%1").arg(ch))->palette().color(QPalette::Base);
   }
+
+  // The counter's text, which says which record of the selected type is shown: "#2 / 3".
+  QString Counter() { return fx.Find<QLineEdit>("Text2")->text(); }
 
  private slots:
   void init() {
@@ -215,6 +218,42 @@
     QCOMPARE(fx.Find<QGroupBox>("Frame1")->title(), QStringLiteral("Temp PA2 (C)"));
   }
 
+  // Browsing by steps, as the keys do, stops at the first and the last record
+  // of the selected type; so does a scroll position outside the range.
+  void stepsStopAtFirstAndLastRecord() {
+    fx.Open(QStringList{fx.Write("pass1.kss", ThreeAndTwo())});
+    MainViewModel& m = fx.Model();
+    m.Option1_Click(11);
+    QCOMPARE(Counter(), QStringLiteral("#1 / 3"));
+    m.BrowseBy(1);
+    QCOMPARE(Counter(), QStringLiteral("#2 / 3"));
+    QCOMPARE(fx.Box(11), QStringLiteral("502"));
+    m.BrowseBy(5);  // past the last record
+    QCOMPARE(Counter(), QStringLiteral("#3 / 3"));
+    QCOMPARE(fx.Box(11), QStringLiteral("503"));
+    QCOMPARE(fx.Find<QLabel>("Label5")->text(), QString::fromStdString(StampB));
+    m.BrowseBy(-1);
+    QCOMPARE(Counter(), QStringLiteral("#2 / 3"));
+    m.BrowseBy(-5);  // before the first record
+    QCOMPARE(Counter(), QStringLiteral("#1 / 3"));
+    QCOMPARE(fx.Box(11), QStringLiteral("501"));
+    QCOMPARE(fx.Find<QLabel>("Label5")->text(), QString::fromStdString(StampA));
+    m.BrowseToLast();
+    QCOMPARE(Counter(), QStringLiteral("#3 / 3"));
+    m.BrowseToFirst();
+    QCOMPARE(Counter(), QStringLiteral("#1 / 3"));
+    m.SetScrollValue(99);
+    QCOMPARE(Counter(), QStringLiteral("#3 / 3"));
+    m.SetScrollValue(0);
+    QCOMPARE(Counter(), QStringLiteral("#1 / 3"));
+    // The last record is that of the selected type: type 2 has only two.
+    m.Option1_Click(35);
+    m.BrowseToLast();
+    QCOMPARE(Counter(), QStringLiteral("#2 / 2"));
+    QCOMPARE(fx.Box(35), QStringLiteral("22.0"));
+    QCOMPARE(fx.Box(11), QStringLiteral("502"));
+  }
+
   void typeWithoutRecordsDisablesScrolling() {
     // The file has two type-1 records, no type-2 records and no metadata record.
     fx.Open(QStringList{fx.Write("t1only.kss", Concat({T1(501, 0), T1(502, 1)}))});
